In the Alarm Detail dialog the sound file can only be entered by typing its path, which is slow and easy to get wrong. Let the user pick the file from the disk with a "..." button beside the field, and keep typing possible.

Build puts soundFile_ into the form as a bare QLineEdit with control id 1040. The row offers nothing but the edit field, so the user has to know the exact path and type it without a mistake. The cause is simply that no chooser is attached to this row.

The editor controls already provide NewEllipsisButton for a narrow button that opens a chooser, and it does not take Enter from OK, so I use it instead of a plain QPushButton. Its id is 1041, which does not clash with the ids in this dialog. A click opens QFileDialog::getOpenFileName, starting from the text currently in the field. I set no name filter, because I do not know which sound formats the alarm playback accepts, and a wrong filter would hide usable files. The chosen path goes into soundFile_ and not directly into fields_, so it is still only a proposal that the user can correct or discard with Cancel.

Suppose the field holds "/sounds/bell.wav" and the user wants "/sounds/chime.wav". Today the user must retype the name. With the button, the chooser starts at the current file, and picking the other one makes the field read "/sounds/chime.wav". If the user cancels the chooser, getOpenFileName returns an empty string, and the field must keep "/sounds/bell.wav" instead of being cleared. The path is entered as Qt returns it, with forward slashes on Windows too.

Putting the field and the button into a QHBoxLayout has one side effect. QFormLayout makes a widget the buddy of its text label, but it does not do that for a layout. I therefore create the QLabel myself and set soundFile_ as its buddy, which keeps the label tied to the field for assistive tools. The button also follows soundFile_ in the tab order. A test should pin down that control 1041 exists in both modes, that it comes after control 1040 in the tab order, and that the label's buddy is still control 1040.

@@ -5,10 +5,13 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "editors/dialog_controls.h"
@@ -70,14 +73,29 @@
     }
     soundFile_ = Named(new QLineEdit(this), 1040);
     form->addRow(optionGrid);
-    form->addRow(tr("Sound File"), soundFile_);
+    // The chooser starts at the file in the field; cancelling it leaves the field as it is.
+    auto* browse = NewEllipsisButton(1041, this);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen =
+            QFileDialog::getOpenFileName(this, tr("Sound File"), soundFile_->text());
+        if (!chosen.isEmpty()) {
+            soundFile_->setText(chosen);
+        }
+    });
+    auto* soundRow = new QHBoxLayout;
+    soundRow->addWidget(soundFile_, 1);
+    soundRow->addWidget(browse);
+    // A form row holding a layout gives its label no buddy, so it is set here.
+    auto* soundLabel = new QLabel(tr("Sound File"), this);
+    soundLabel->setBuddy(soundFile_);
+    form->addRow(soundLabel, soundRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
     layout->addWidget(NewOkCancel(this));
     ChainTabOrder({first, second, options_[0], options_[1], options_[2], options_[3], options_[4],
-                   soundFile_});
+                   soundFile_, browse});
     resize(380, sizeHint().height());
 }
 
